Taking back, adding and inserting moment-curvature rows each move pairs between the grid and the section in their own way. Curvature and moment are handled in parallel statements throughout, the take-back sorts through a separate list of row indices, and inserting writes the pairs to the section and then shifts them there. A mistake in one half of a pair is easy to make and hard to spot. Let the three operations share one way of reading the rows and one way of storing the result, with curvature and moment kept together. Stored values, messages and returned grids must stay exactly as they are.

Three operations turn grid rows into stored pairs: the take-back, Add Row and Insert Row. The take-back reads the rows into two local vectors, k and m, and writes them out through a sorted index list. The other two call StoreRowsAsTheyStand, which writes the rows straight into the section, and then go on working inside the section's own tables. So the same job, reading rows in SI and storing pairs with their count, is written in two unrelated ways.

The underlying cause is that the code has no notion of a pair. Curvature and moment live in two tables in the section, and every step repeats that split: one statement for MomentCurvatureCurvature and one for MomentCurvatureMoment, with the same index typed twice. If someone changes the index in one statement and not in the other, the code still compiles, and a moment ends up beside the wrong curvature.

The take-back pays the most for this. Because k and m are separate, it cannot sort them directly, so it builds order with std::iota, sorts the indices, builds sorted by looking up k through order, and looks up through order again for the message and for the storing loop. The nested static_cast calls around those lookups hide what is really a plain sort by curvature.

I want one small struct, local to this file, that holds a curvature, a moment and the grid row the pair was read from. I call it SiPair because its values are always in SI. Its members default to zero, so a default pair is also the origin. That is useful, because both an empty set and the missing neighbour before the first pair need exactly (0, 0).

Around it go two helpers. PairsFromRows reads the whole grid into a vector of SiPair, and StorePairs writes such a vector into the section and sets MomentCurvaturePairCount to its size. Each operation then has the same shape: read the rows, change the list, store it. PairsFromRows still calls RowCurvature and RowMoment for each row, so the conversion of each value is the same as today.

I considered keeping the index sort and only replacing k and m with one vector of pairs. That would leave order and its double lookups in place merely to remember row numbers. If each pair carries its own Row, the pairs can be sorted themselves and the row number is still there for the message. Moving elements of two doubles and an int instead of single ints costs nothing that matters for at most 150 rows.

I also considered giving the section accessors that read and write a whole pair. That would help other code too, but it changes the model's interface for the sake of one form. The need here is confined to these operations, so the struct and the helpers belong in the anonymous namespace.

The sort has to remain a stable sort with the same comparison on curvature. Take rows with curvatures 0.003, 0.001 and 0.003. Today order becomes 1, 0, 2, the clash is found at sorted position 3, order[1] is 0 and order[2] is 2, and adding 1 to each gives rows 1 and 3. With the new code the sorted pairs carry rows 2, 1 and 3, position 3 leads to pairs[1] and pairs[2], and the message again names rows 1 and 3.

Row counts from 1, so the + 1 on first and second has to go, or the message would name rows 2 and 4. The std::min and std::max stay, for the reason the comment beside them gives: two curvatures closer than the tolerance can sort against their grid order. FindCurvatureNotIncreasing still receives a plain list of curvatures, so I keep a short vector called sorted for that call.

Insert Row gains the most in clarity. Today it stores the rows, shifts the pairs from r onwards up by one from the end downwards, and then averages the entries at r - 1 and r + 1. For row 2 of (0.001, 100), (0.003, 200) the loop copies pair 2 to position 3, and the midpoint (0.002, 150) overwrites position 2. On a list, the neighbours are simply the pairs at r - 1 and r before anything moves, and vector::insert does the shifting. The result is the same three pairs.

The boundary conditions need care, because the neighbour test changes its form. The old test for a following neighbour is r + 1 <= n with n equal to old + 1, which is the same as r <= old on the list before the insert. An empty set gives r = 1 and old = 0, so both neighbours are the default pair and the new pair is (0, 0). Inserting at row 1 of the example averages the origin with (0.001, 100) and gives (0.0005, 50), as before.

Add Row becomes a push_back. With a last pair of (0.010, 400) it appends 1.05 times that pair, (0.0105, 420), and with an empty list it appends the default pair. The old branch asks whether n >= 2, where n already counts the new pair; asking whether the list is empty is the same question put directly. The multiplications are the same expressions on the same values, so the stored digits do not move.

StoreRowsAsTheyStand limits the number of rows with std::min, and StorePairs does not need to. Add and Insert return the grid unchanged when it already holds kMaxMomentCurvaturePairs rows, and the take-back refuses a grid above 150, so no list longer than the limit reaches StorePairs. I state that condition in its comment. StorePairs also writes only as many entries as the list has, so entries beyond the new count keep what they held. The opening comment, which says that pairs are changed in the store, has to be reworded, and <numeric> goes along with std::iota.

Since nothing a caller receives should change, the checks worth having compare exact results. They should take back an unsorted grid and find each moment still beside its curvature, and get rows 1 and 3 named for the clash above. They should also insert at row 1, at a middle row and into an empty grid, and add to both an empty and a filled grid. The dialog uses the returned grid of Add and Insert as its new rows, so the tests should look at that grid as well as at the section.

@@ -1,16 +1,16 @@
 /*
  * Moves a section's moment-curvature pairs between the store and an editable grid, and carries out
  * the row buttons. FillMomentCurvatureGrid makes rows that remember the stored pair they came
- * from, so that unedited rows return without conversion error. Adding and inserting first write
- * the grid to the store unsorted and unchecked, change the pairs there and fill a new grid, which
- * the caller must use in place of the old one. Sorting and the check for equal curvatures happen
- * in TakeBackMomentCurvature.
+ * from, so that unedited rows return without conversion error. Taking back, adding and inserting
+ * each read the grid into a list of pairs in SI, change that list and store it whole. Adding and
+ * inserting leave the list unsorted and unchecked and then fill a new grid, which the caller must
+ * use in place of the old one. Sorting and the check for equal curvatures happen in
+ * TakeBackMomentCurvature.
  */
 #include "input/pile/core/moment_curvature_form.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "kit/base/field_states.h"
 #include "model/moment_curvature_rule.h"
@@ -26,6 +26,13 @@
 int PairCount(const PileSection& s) {
   return std::clamp(s.MomentCurvaturePairCount, 0, kMaxMomentCurvaturePairs);
 }
+
+// One pair of the relationship in SI. A default pair is the origin.
+struct SiPair {
+  double Curvature = 0.0;  // 1/m
+  double Moment = 0.0;     // kN.m
+  int Row = 0;             // grid row it was read from, counted from 1; 0 for a pair made here
+};
 
 // A row's values in SI.
 double RowCurvature(const MomentCurvatureRow& r, const UnitTable& units) {
@@ -42,16 +49,30 @@
              : r.Moment * units.MomentFromDisplay;
 }
 
-// The grid rows, as they stand, into the stored pairs.
-void StoreRowsAsTheyStand(const MomentCurvatureGrid& grid, PileSection& s, const UnitTable& units) {
-  const int n = std::min<int>(static_cast<int>(grid.size()), kMaxMomentCurvaturePairs);
-  for (int j = 1; j <= n; ++j) {
-    s.MomentCurvatureCurvature(j) = RowCurvature(grid[static_cast<std::size_t>(j - 1)], units);
-    s.MomentCurvatureMoment(j) = RowMoment(grid[static_cast<std::size_t>(j - 1)], units);
-  }
-  // The count follows the grid, so pairs left over beyond it from a longer set no longer belong to
+// The grid rows, in grid order, as pairs in SI.
+std::vector<SiPair> PairsFromRows(const MomentCurvatureGrid& grid, const UnitTable& units) {
+  std::vector<SiPair> pairs;
+  pairs.reserve(grid.size());
+  int row = 0;
+  for (const MomentCurvatureRow& r : grid) {
+    ++row;
+    pairs.push_back(SiPair{RowCurvature(r, units), RowMoment(r, units), row});
+  }
+  return pairs;
+}
+
+// Makes the list, in its order, the pairs of the section. The caller sees to it that the list
+// holds at most kMaxMomentCurvaturePairs.
+void StorePairs(const std::vector<SiPair>& pairs, PileSection& s) {
+  int j = 0;
+  for (const SiPair& p : pairs) {
+    ++j;
+    s.MomentCurvatureCurvature(j) = p.Curvature;
+    s.MomentCurvatureMoment(j) = p.Moment;
+  }
+  // The count follows the list, so pairs left over beyond it from a longer set no longer belong to
   // the section.
-  s.MomentCurvaturePairCount = n;
+  s.MomentCurvaturePairCount = j;
 }
 
 }  // namespace
@@ -101,44 +122,31 @@
         "A section takes at most 150 moment-curvature pairs; the grid holds " + std::to_string(n) +
             ".",
         kTitle);
-  // Values are read into local arrays first, so a refusal further down leaves the section as it
-  // was, and storing in sorted order cannot overwrite a pair still to be read.
-  std::vector<double> k(static_cast<std::size_t>(n)), m(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    k[static_cast<std::size_t>(j)] = RowCurvature(grid[static_cast<std::size_t>(j)], units);
-    m[static_cast<std::size_t>(j)] = RowMoment(grid[static_cast<std::size_t>(j)], units);
-  }
-  // Sorts row indices instead of values: curvature and moment stay together, and the original row
-  // numbers survive for the message. Curvatures 0.003, 0.001, 0.003 give the order 1, 0, 2.
-  std::vector<int> order(static_cast<std::size_t>(n));
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&k](int a, int b) {
-    return k[static_cast<std::size_t>(a)] < k[static_cast<std::size_t>(b)];
-  });
-  std::vector<double> sorted(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j)
-    sorted[static_cast<std::size_t>(j)] =
-        k[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
+  // The rows are read into a local list first, so a refusal further down leaves the section as it
+  // was.
+  std::vector<SiPair> pairs = PairsFromRows(grid, units);
+  // Sorts whole pairs: curvature and moment stay together, and each pair keeps its grid row for
+  // the message. Curvatures 0.003, 0.001, 0.003 give the rows in the order 2, 1, 3.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const SiPair& a, const SiPair& b) { return a.Curvature < b.Curvature; });
+  std::vector<double> sorted;
+  sorted.reserve(pairs.size());
+  for (const SiPair& p : pairs) sorted.push_back(p.Curvature);
   // The result is used as the 1-based sorted position of the later curvature of the clashing pair,
-  // 0 meaning none. In the example above position 3 leads to order[1] = 0 and order[2] = 2,
-  // reported as rows 1 and 3.
+  // 0 meaning none. In the example above position 3 leads to pairs[1] and pairs[2], reported as
+  // rows 1 and 3.
   if (const int same = FindCurvatureNotIncreasing(sorted); same != 0) {
-    const int a = order[static_cast<std::size_t>(same - 2)];
-    const int b = order[static_cast<std::size_t>(same - 1)];
+    const int a = pairs[static_cast<std::size_t>(same - 2)].Row;
+    const int b = pairs[static_cast<std::size_t>(same - 1)].Row;
     // Curvatures that differ by less than the tolerance may sort against their grid order, so the
     // smaller row number is put first here.
-    const int first = std::min(a, b) + 1, second = std::max(a, b) + 1;
+    const int first = std::min(a, b), second = std::max(a, b);
     return PileFormCheck::Refused(
         "Rows " + std::to_string(first) + " and " + std::to_string(second) +
             " have the same curvature. Please change or delete one of them.",
         kTitle, first);
   }
-  for (int j = 1; j <= n; ++j) {
-    const std::size_t src = static_cast<std::size_t>(order[static_cast<std::size_t>(j - 1)]);
-    s.MomentCurvatureCurvature(j) = k[src];
-    s.MomentCurvatureMoment(j) = m[src];
-  }
-  s.MomentCurvaturePairCount = n;
+  StorePairs(pairs, s);
   return PileFormCheck::Accepted();
 }
 
@@ -146,45 +154,38 @@
                                           const UnitTable& units) {
   // At the limit the grid goes back before anything is stored, so the section keeps its pairs too.
   if (static_cast<int>(grid.size()) >= kMaxMomentCurvaturePairs) return grid;
-  StoreRowsAsTheyStand(grid, s, units);
-  const int n = s.MomentCurvaturePairCount + 1;
-  if (n >= 2) {
+  std::vector<SiPair> pairs = PairsFromRows(grid, units);
+  // Stays (0, 0) for an empty set.
+  SiPair added;
+  if (!pairs.empty()) {
     // Growing by 5 percent keeps a positive last curvature ascending: after (0.010, 400) comes
     // (0.0105, 420).
-    s.MomentCurvatureCurvature(n) = 1.05 * s.MomentCurvatureCurvature(n - 1);
-    s.MomentCurvatureMoment(n) = 1.05 * s.MomentCurvatureMoment(n - 1);
-  } else {
-    s.MomentCurvatureCurvature(n) = 0.0;
-    s.MomentCurvatureMoment(n) = 0.0;
-  }
-  s.MomentCurvaturePairCount = n;
+    added.Curvature = 1.05 * pairs.back().Curvature;
+    added.Moment = 1.05 * pairs.back().Moment;
+  }
+  pairs.push_back(added);
+  StorePairs(pairs, s);
   return FillMomentCurvatureGrid(s, units);
 }
 
 MomentCurvatureGrid InsertMomentCurvatureRow(const MomentCurvatureGrid& grid, int row,
                                              PileSection& s, const UnitTable& units) {
   if (static_cast<int>(grid.size()) >= kMaxMomentCurvaturePairs) return grid;
-  StoreRowsAsTheyStand(grid, s, units);
-  const int old = s.MomentCurvaturePairCount;
-  const int n = old + 1;
+  std::vector<SiPair> pairs = PairsFromRows(grid, units);
+  const int old = static_cast<int>(pairs.size());
   // Row 0 becomes 1 and row 9 of 3 becomes 3, so an insert never lands after the last pair. The
   // inner max keeps the clamp range valid for an empty set.
   const int r = std::clamp(row, 1, std::max(old, 1));
-  // Runs from the end downwards so that each pair is copied before its place is overwritten.
-  for (int j = n - 1; j >= r; --j) {
-    s.MomentCurvatureCurvature(j + 1) = s.MomentCurvatureCurvature(j);
-    s.MomentCurvatureMoment(j + 1) = s.MomentCurvatureMoment(j);
-  }
-  // After the shift the neighbours are r - 1 and r + 1. Inserting at row 2 of (0.001, 100),
+  // Before the insert the neighbours are pairs r - 1 and r. Inserting at row 2 of (0.001, 100),
   // (0.003, 200) gives (0.002, 150); at row 1 the origin stands in and gives (0.0005, 50). An
   // empty set has neither neighbour and gets (0, 0).
-  const double kBefore = r > 1 ? s.MomentCurvatureCurvature(r - 1) : 0.0;
-  const double mBefore = r > 1 ? s.MomentCurvatureMoment(r - 1) : 0.0;
-  const double kAfter = r + 1 <= n ? s.MomentCurvatureCurvature(r + 1) : 0.0;
-  const double mAfter = r + 1 <= n ? s.MomentCurvatureMoment(r + 1) : 0.0;
-  s.MomentCurvatureCurvature(r) = 0.5 * (kBefore + kAfter);
-  s.MomentCurvatureMoment(r) = 0.5 * (mBefore + mAfter);
-  s.MomentCurvaturePairCount = n;
+  const SiPair before = r > 1 ? pairs[static_cast<std::size_t>(r - 2)] : SiPair{};
+  const SiPair after = r <= old ? pairs[static_cast<std::size_t>(r - 1)] : SiPair{};
+  SiPair middle;
+  middle.Curvature = 0.5 * (before.Curvature + after.Curvature);
+  middle.Moment = 0.5 * (before.Moment + after.Moment);
+  pairs.insert(pairs.begin() + (r - 1), middle);
+  StorePairs(pairs, s);
   return FillMomentCurvatureGrid(s, units);
 }
 
